Every repaint of the splash window issues the whole picture again: gradient, six antialiased strings and both lines of text, even when only a small area needs redrawing. In the about box, a repaint confined to the strip below the picture pays for all of it. Make the painting cost follow the area being redrawn, with the window looking the same as now.

paintEvent ignores its argument. Whatever area Qt asks for, it builds the gradient, fills the picture, strokes six antialiased lines, resolves two fonts through FixedFont and lays out two texts. Qt clips the painter to the exposed area, so the pixels outside it are discarded, but building the pens, fonts and text layouts has already been paid for. This matters most in the about role, which the main window's commands reach through AboutBoxMode. The header gives that window an OK button and credit labels, and these are probably not opaque, so a hover or press on the button most likely repaints the window beneath it as well.

The paint event already carries the answer in its rect(), so I test each part of the picture against that rectangle and skip the parts it does not touch. Rendering the picture once into a pixmap is the obvious alternative. However, it would have to be kept somewhere between paints and rebuilt for the two window widths and for a changed device pixel ratio, which is a lot of state for such a small window. The rectangle test keeps no state, and a full exposure still draws everything in the present order.

The bounds must be safe, because one that is too tight would leave a gap in a string. A string falls from y at the left edge to y - 40 at the right edge, and the widest pen is 2.35 pixels, so it reaches a little over one pixel above or below its centre line. A band from y - 42 with a height of 44 covers that on both sides. The texts are aligned inside their own rectangles, so I use those same rectangles for the test. They overlap slightly, since the name covers rows 34 to 103 and the tagline starts at row 100. An exposure in the shared rows therefore draws both. event->rect() is the bounding box of the exposed region, so scattered exposures can only cause extra drawing, not missing parts.

Take kSplashHeight as the header's 269 and an exposure of rows 280 to 302 in the taller window. The present code issues the gradient fill, six lines, two texts and the strip fill, and only the strip fill leaves visible pixels. The new code issues just the strip fill. For rows 256 to 267, the present code again issues everything, while the new code fills the gradient and stops there: the lowest string has y = 225, so its band ends at row 226, and both texts lie higher still.

A test should compare pixels rather than count calls. It can render the window in full and then render small rectangles separately: one across the strings, one in the rows shared by the two texts, one near the bottom of the picture and one in the strip. Each should match the same crop of the full image. The pen for the texts is still set unconditionally, because that costs next to nothing. I include QPaintEvent explicitly, since the function now reads the event.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,27 +114,41 @@
   if (onUnload_) onUnload_();
 }
 
-// The strings run from (0, y) to (width, y - 40), with widths from 0.6 to 2.35. In the taller
-// about window, the part below the splash is filled with the palette's window colour.
-void frmSplash::paintEvent(QPaintEvent*) {
+// Draws only the parts that the exposed rectangle touches, so a small repaint stays cheap. The
+// strings run from (0, y) to (width, y - 40), with widths from 0.6 to 2.35. In the taller about
+// window, the part below the splash is filled with the palette's window colour.
+void frmSplash::paintEvent(QPaintEvent* event) {
   // The splash picture: a dusk-coloured board with six strings and the program's name.
+  const QRect exposed = event->rect();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kSplashHeight);
-  sky.setColorAt(0, QColor(0x3b, 0x1f, 0x14));
-  sky.setColorAt(1, QColor(0x8a, 0x4b, 0x22));
-  p.fillRect(QRect(0, 0, width(), kSplashHeight), sky);
+  const QRect board(0, 0, width(), kSplashHeight);
+  if (exposed.intersects(board)) {
+    QLinearGradient sky(0, 0, 0, kSplashHeight);
+    sky.setColorAt(0, QColor(0x3b, 0x1f, 0x14));
+    sky.setColorAt(1, QColor(0x8a, 0x4b, 0x22));
+    p.fillRect(board, sky);
+  }
   for (int s = 0; s < 6; ++s) {
-    const double y = 170 + s * 11;
+    const int y = 170 + s * 11;
+    // Two pixels of margin above and below hold half the widest pen and its antialiased edge.
+    if (!exposed.intersects(QRect(0, y - 42, width(), 44))) continue;
     p.setPen(QPen(QColor(0xd9, 0xc8, 0xa0, 200), 0.6 + s * 0.35));
     p.drawLine(QPointF(0, y), QPointF(width(), y - 40));
   }
   p.setPen(QColor(0xf4, 0xec, 0xd8));
-  p.setFont(FixedFont("Times New Roman", 54, true));
-  p.drawText(QRect(0, 34, width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, "Fretloom");
-  p.setFont(FixedFont("Times New Roman", 16));
-  p.drawText(QRect(0, 100, width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, "tablature for guitar and bass");
-  if (height() > kSplashHeight) p.fillRect(QRect(0, kSplashHeight, width(), height() - kSplashHeight), palette().window());
+  const QRect name(0, 34, width(), 70);
+  if (exposed.intersects(name)) {
+    p.setFont(FixedFont("Times New Roman", 54, true));
+    p.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, "Fretloom");
+  }
+  const QRect tagline(0, 100, width(), 24);
+  if (exposed.intersects(tagline)) {
+    p.setFont(FixedFont("Times New Roman", 16));
+    p.drawText(tagline, Qt::AlignHCenter | Qt::AlignVCenter, "tablature for guitar and bass");
+  }
+  const QRect strip(0, kSplashHeight, width(), height() - kSplashHeight);
+  if (height() > kSplashHeight && exposed.intersects(strip)) p.fillRect(strip, palette().window());
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
